An aggregate device answers only some of the properties that other devices answer. Asked for its manufacturer, model UID, hidden flag, latency, safety offset, clock domain, control list, related devices, available sample rates, buffer size range, stereo channels, running-somewhere flag or whether it can be a default device, it is treated as lacking the property. Code that handles any device the same way therefore stumbles on aggregates. Aggregates should answer these properties too, with values that fit them: hidden when private, never eligible as a default. Properties they already answer must keep their values, scopes and errors.

The gap is in kAggregateRows. It has a name, a UID, a transport type, an alive flag, streams, a nominal rate, a stream format, a configuration and a buffer size, but no row for the manufacturer, the model UID, the hidden flag, the latency or the buffer size range, among others. FindProperty gives null when a kind has no row for a selector, so an aggregate looks as if the property did not exist.

That matters because clients rarely write separate code for aggregates. A client that walks the device list reads the same selectors from each entry, and public aggregates are in that list. If reading the safety offset or the available rates fails for one device, the client either drops that device or carries a special case for it.

The table stayed short because the two families of getters share so little. The device getters obtain their data from DeviceOf, which knows two cases: a kDevice ref found in the facts, and a filler whose DeviceFacts are made up on the spot. The aggregate getters read the AggregateRecord and its tap directly. A getter such as BufferFrameRange therefore cannot serve an aggregate: DeviceOf would treat it as a filler, name it after its UID and give it a default output format.

The filler case already suggests the solution. DeviceFacts is a plain shape that DeviceOf can fill from something that is not in the machine's facts. An aggregate fits it well: its UID and name come from the record, its transport is kAudioDeviceTransportTypeAggregate, its input is the format the tap yields, and its buffer size is that of the tapped device. It has no output. I give DeviceOf the model as a parameter and a third case that builds these facts.

The alternative is a separate Aggregate function for each missing property. That would repeat most of the device getters, and every property added to devices later would need a second function again. With the common shape, most of the new rows simply point at an existing getter. AggregateName, AggregateUid, AggregateStreamFormat, AggregateConfiguration and AggregateBufferFrames become redundant and can go.

I have to check that those replacements give the same answers. AggregateConfiguration passes no stream in the output scope. DeviceConfiguration passes device.output there, which is empty for an aggregate, so the result is still a list of no buffers. In the input scope it passes device.input, and in the global scope Scoped falls through to the input because there is no output. AggregateStreamFormat fails with kAudioHardwareUnknownPropertyError when there is no format, and WithScoped fails with the same code. Its row keeps the mask that leaves out the output scope.

The nominal rate is where sharing would change results. The aggregate's row covers every scope, and its getter reports the rate whatever the scope, failing with kAudioHardwareUnspecifiedError when there is no format. The device getter would refuse the output scope with an unknown property error. I therefore keep the aggregate's own behaviour, and I let the available rates follow it rather than the device version. Both go through one helper, WithAggregateRate, so a client that reads a rate in some scope also finds the matching range there.

Take a public aggregate around a tap that yields 48000 Hz stereo, on a device with 480 frames per cycle. Today the nominal rate answers 48000 and the buffer size answers 480, while the available rates and the buffer size range have no row at all. With the new rows, the available rates give one AudioValueRange from 48000 to 48000, which is 16 bytes, and the buffer size range gives 480 to 480. The nominal rate and the buffer size stay 48000 and 480.

Now take an aggregate without a tap. AggregateBufferFrames answers the default from DeviceFacts, which is 480. AggregateFacts leaves buffer_frames at that same default, so the size is still 480 and the new range is 480 to 480. The nominal rate still fails with kAudioHardwareUnspecifiedError, and the available rates fail the same way. An empty list would be worse there, since it could be read as a device that supports no rate.

Some values should not be copied from ordinary devices. The hidden flag follows is_private, because private aggregates are the ones left out of the device list, and that is what a client takes hidden to mean. Both can-be-default flags answer 0. The defaults are device UIDs in the machine's facts, and those facts hold no aggregates, so answering 1 would promise something the model probably cannot deliver.

The remaining values can be plain. Latency, safety offset and clock domain are 0, and for the clock domain zero says nothing about the clock, which is honest for a device driven by a tap. The related devices list holds the aggregate itself, the control list is empty, and the stereo pair is channels 1 and 2. Running somewhere uses the same Running getter as the existing running flag, so the two flags agree.

The aggregate's stream also works out the tap's format for itself in Stream, with its own lookup of the record and the tap. Since AggregateOf has to move up before DeviceOf anyway, I let it accept an aggregate stream as well, using the owner from the ref because the stream's id is not the aggregate's key. Stream can then call AggregateFormat. The format of the stream and the input of the device then come from one place, and a tap that is gone still leaves the stream's format empty while its owner and direction are answered.

A few comments need to follow. The one at PutFormat lists an aggregate among its users, which stops being true. The note above the device rows should say that aggregates share many of the functions, because a getter that goes straight to q.facts would now be wrong for them as well as for fillers.

A test should cover an aggregate with a tap, one without a tap and one whose tap has been destroyed. It should read each newly answered property, check the hidden flag for a private and a public aggregate, and check that both default flags are 0. It should also pin what must not move: the nominal rate in the output scope, its error without a format, the missing stream format in the output scope, and the output configuration with no buffers. One query each for an ordinary device and a filler would confirm that the new DeviceOf still tells the three kinds apart.

@@ -79,8 +79,8 @@
   }
 }
 
-// The row function chooses the error for an absent format: a stream reports an unspecified error,
-// a tap a bad device and an aggregate an unknown property.
+// The row function chooses the error for an absent format: a stream reports an unspecified error
+// and a tap a bad device.
 void PutFormat(const std::optional<StreamFormat>& format, OSStatus missing, Answer& a) {
   if (!format) return a.Fail(missing);
   a.Put(DescribeStream(*format));
@@ -208,12 +208,48 @@
     {kAudioHardwarePropertyClockDeviceList, kEveryScope, false, EmptyList},
 };
 
-// Devices and the fillers padding the device list.
-
-DeviceFacts DeviceOf(const Query& q) {
-  // The UID of a kDevice ref must be in the facts, because the lookup result is dereferenced at
-  // once. For a filler the lines below make up the facts from its UID.
-  if (q.ref.kind == ObjectKind::kDevice) return *q.facts.FindDevice(q.ref.uid);
+// Devices, the fillers padding the device list and, in what they share with these, aggregate
+// devices (around one tap at most).
+
+const AggregateRecord& AggregateOf(Model& model, const Query& q) {
+  // The stream of an aggregate is resolved here too. Its own id is not the key of the aggregate,
+  // so the owner stored in its ref is used.
+  const bool is_stream = q.ref.kind == ObjectKind::kAggregateStream;
+  return model.aggregates()[is_stream ? q.ref.owner : q.object];
+}
+
+const TapRecord* AggregateTap(Model& model, const Query& q) {
+  // Uses find because the aggregate may have no tap, recorded as 0, or one that has since been
+  // dropped. Both end as null, and callers need not tell them apart.
+  auto tap = model.taps().find(AggregateOf(model, q).tap);
+  return tap != model.taps().end() ? &tap->second : nullptr;
+}
+
+std::optional<StreamFormat> AggregateFormat(Model& model, const Query& q) {
+  const TapRecord* tap = AggregateTap(model, q);
+  return tap != nullptr ? model.TapFormatOf(*tap) : std::nullopt;
+}
+
+// An aggregate in the shape of a device's facts, which lets it share the functions of the device
+// rows.
+DeviceFacts AggregateFacts(Model& model, const Query& q) {
+  const AggregateRecord& aggregate = AggregateOf(model, q);
+  DeviceFacts facts;
+  facts.uid = aggregate.uid;
+  facts.name = aggregate.name;
+  facts.transport = kAudioDeviceTransportTypeAggregate;
+  // The aggregate delivers what its tap captures, so for a client that is an input, and there is
+  // never an output. Without a format from the tap the aggregate has no stream at all.
+  facts.input = AggregateFormat(model, q);
+  // What each IO cycle delivers: the tapped device's buffer size. Without a tap the default size
+  // from DeviceFacts stays, so the buffer size is answered where the rate fails.
+  if (const TapRecord* tap = AggregateTap(model, q))
+    facts.buffer_frames = model.TapBufferFramesOf(*tap);
+  return facts;
+}
+
+// A filler in the same shape, made up from its UID alone.
+DeviceFacts FillerFacts(const Query& q) {
   DeviceFacts filler;
   filler.uid = q.ref.uid;
   // Takes what follows the last dash, so filler-device-3 is named Filler 3. Without a dash, npos +
@@ -225,6 +261,15 @@
   return filler;
 }
 
+// What the device rows answer from, whichever of the three kinds is asked.
+DeviceFacts DeviceOf(Model& model, const Query& q) {
+  // The UID of a kDevice ref must be in the facts, because the lookup result is dereferenced at
+  // once.
+  if (q.ref.kind == ObjectKind::kDevice) return *q.facts.FindDevice(q.ref.uid);
+  if (q.ref.kind == ObjectKind::kAggregate) return AggregateFacts(model, q);
+  return FillerFacts(q);
+}
+
 // The stream a scoped query means; the global scope means the output, else the input.
 std::optional<StreamFormat> Scoped(const Query& q, const DeviceFacts& device) {
   // The input scope gets no fallback: a device without an input gives an empty result even if it
@@ -236,37 +281,37 @@
 }
 
 template <typename Put>
-void WithScoped(const Query& q, Answer& a, Put put) {
+void WithScoped(Model& model, const Query& q, Answer& a, Put put) {
   // A scope without a stream is answered as if the property did not exist: the nominal rate of an
   // output-only device is unknown in the input scope.
-  std::optional<StreamFormat> stream = Scoped(q, DeviceOf(q));
+  std::optional<StreamFormat> stream = Scoped(q, DeviceOf(model, q));
   if (!stream) return a.Fail(kAudioHardwareUnknownPropertyError);
   put(*stream);
 }
 
-void DeviceName(Model&, const Query& q, Answer& a) {
-  a.PutString(DeviceOf(q).name);
+void DeviceName(Model& model, const Query& q, Answer& a) {
+  a.PutString(DeviceOf(model, q).name);
 }
 
 void Manufacturer(Model&, const Query& q, Answer& a) {
-  // Devices and fillers alike give the name that the system object answers.
+  // Devices, fillers and aggregates alike give the name that the system object answers.
   a.PutString(q.facts.name);
 }
 
-void DeviceUid(Model&, const Query& q, Answer& a) {
-  a.PutString(DeviceOf(q).uid);
-}
-
-void ModelUid(Model&, const Query& q, Answer& a) {
-  a.PutString(DeviceOf(q).uid + ".model");
-}
-
-void Transport(Model&, const Query& q, Answer& a) {
-  a.Put(DeviceOf(q).transport);
+void DeviceUid(Model& model, const Query& q, Answer& a) {
+  a.PutString(DeviceOf(model, q).uid);
+}
+
+void ModelUid(Model& model, const Query& q, Answer& a) {
+  a.PutString(DeviceOf(model, q).uid + ".model");
+}
+
+void Transport(Model& model, const Query& q, Answer& a) {
+  a.Put(DeviceOf(model, q).transport);
 }
 
 void DeviceStreams(Model& model, const Query& q, Answer& a) {
-  DeviceFacts device = DeviceOf(q);
+  DeviceFacts device = DeviceOf(model, q);
   std::vector<AudioObjectID> ids;
   // Fillers have an output format but must get no stream ids: a stream is later resolved by
   // looking its UID up in the facts, while a filler's facts are made up in DeviceOf.
@@ -284,34 +329,34 @@
   a.PutList(std::vector{q.object});
 }
 
-void NominalRate(Model&, const Query& q, Answer& a) {
-  WithScoped(q, a, [&](const StreamFormat& s) { a.Put(Float64{s.rate}); });
-}
-
-void AvailableRates(Model&, const Query& q, Answer& a) {
-  WithScoped(q, a, [&](const StreamFormat& s) {
+void NominalRate(Model& model, const Query& q, Answer& a) {
+  WithScoped(model, q, a, [&](const StreamFormat& s) { a.Put(Float64{s.rate}); });
+}
+
+void AvailableRates(Model& model, const Query& q, Answer& a) {
+  WithScoped(model, q, a, [&](const StreamFormat& s) {
     // Equal ends state a single fixed rate: a 48000 Hz stream answers 48000 to 48000.
     a.PutList(std::vector{AudioValueRange{s.rate, s.rate}});
   });
 }
 
-void BufferFrames(Model&, const Query& q, Answer& a) {
-  a.Put(UInt32{DeviceOf(q).buffer_frames});
-}
-
-void BufferFrameRange(Model&, const Query& q, Answer& a) {
+void BufferFrames(Model& model, const Query& q, Answer& a) {
+  a.Put(UInt32{DeviceOf(model, q).buffer_frames});
+}
+
+void BufferFrameRange(Model& model, const Query& q, Answer& a) {
   // AudioValueRange holds Float64 values, hence the conversion. Both ends are the current size, so
   // 512 frames answers 512 to 512 and offers no other choice.
-  const auto frames = static_cast<Float64>(DeviceOf(q).buffer_frames);
+  const auto frames = static_cast<Float64>(DeviceOf(model, q).buffer_frames);
   a.Put(AudioValueRange{frames, frames});
 }
 
-void DeviceFormat(Model&, const Query& q, Answer& a) {
-  WithScoped(q, a, [&](const StreamFormat& s) { a.Put(DescribeStream(s)); });
-}
-
-void DeviceConfiguration(Model&, const Query& q, Answer& a) {
-  DeviceFacts device = DeviceOf(q);
+void DeviceFormat(Model& model, const Query& q, Answer& a) {
+  WithScoped(model, q, a, [&](const StreamFormat& s) { a.Put(DescribeStream(s)); });
+}
+
+void DeviceConfiguration(Model& model, const Query& q, Answer& a) {
+  DeviceFacts device = DeviceOf(model, q);
   // Unlike the format and rate, an absent stream is no error here: the input scope of an
   // output-only device answers a list of no buffers. Scoped is left to decide for the remaining
   // scopes, such as the global one.
@@ -327,8 +372,8 @@
   a.Put(std::array<UInt32, 2>{1, 2});
 }
 
-// Fillers are answered from these rows too, so a function added here must get its device from
-// DeviceOf and not straight from the facts.
+// Fillers are answered from these rows too, and aggregates share many of the functions, so a
+// function added here must get its device from DeviceOf and not straight from the facts.
 const PropertyRow kDeviceRows[] = {
     {kAudioObjectPropertyOwner, kEveryScope, false, OwnedBySystem},
     {kAudioObjectPropertyName, kEveryScope, false, DeviceName},
@@ -372,13 +417,9 @@
 StreamOf Stream(Model& model, const Query& q) {
   StreamOf stream;
   if (q.ref.kind == ObjectKind::kAggregateStream) {
-    // An aggregate's stream is resolved through the owner stored in its ref, as its own id is not
-    // the key of the aggregate.
-    const AggregateRecord& aggregate = model.aggregates()[q.ref.owner];
     // The tap may be gone while the aggregate remains. The format then stays empty and the format
     // rows fail, but owner and direction are still answered.
-    if (auto tap = model.taps().find(aggregate.tap); tap != model.taps().end())
-      stream.format = model.TapFormatOf(tap->second);
+    stream.format = AggregateFormat(model, q);
     stream.owner = q.ref.owner;
     // The stream delivers what the tap captures, so for a client it is an input.
     stream.input = true;
@@ -531,31 +572,8 @@
     {kAudioTapPropertyFormat, kEveryScope, false, TapStreamFormat},
 };
 
-// Aggregate devices (around one tap at most).
-
-const AggregateRecord& AggregateOf(Model& model, const Query& q) {
-  return model.aggregates()[q.object];
-}
-
-const TapRecord* AggregateTap(Model& model, const Query& q) {
-  // Uses find because the aggregate may have no tap, recorded as 0, or one that has since been
-  // dropped. Both end as null, and callers need not tell them apart.
-  auto tap = model.taps().find(AggregateOf(model, q).tap);
-  return tap != model.taps().end() ? &tap->second : nullptr;
-}
-
-std::optional<StreamFormat> AggregateFormat(Model& model, const Query& q) {
-  const TapRecord* tap = AggregateTap(model, q);
-  return tap != nullptr ? model.TapFormatOf(*tap) : std::nullopt;
-}
-
-void AggregateName(Model& model, const Query& q, Answer& a) {
-  a.PutString(AggregateOf(model, q).name);
-}
-
-void AggregateUid(Model& model, const Query& q, Answer& a) {
-  a.PutString(AggregateOf(model, q).uid);
-}
+// Aggregate devices, where they answer otherwise than devices do. The rest of their rows use the
+// device functions, which see an aggregate through AggregateFacts.
 
 void AggregateStreams(Model& model, const Query& q, Answer& a) {
   std::vector<AudioObjectID> ids;
@@ -572,50 +590,65 @@
   a.PutList(tap != 0 ? std::vector{tap} : std::vector<AudioObjectID>{});
 }
 
-void AggregateRate(Model& model, const Query& q, Answer& a) {
+// An aggregate runs at the one rate of its tap and reports it in every scope, the output scope
+// included, where WithScoped would find no stream.
+template <typename Put>
+void WithAggregateRate(Model& model, const Query& q, Answer& a, Put put) {
   std::optional<StreamFormat> format = AggregateFormat(model, q);
   // With no format there is no rate to report, and no default takes its place.
   if (!format) return a.Fail(kAudioHardwareUnspecifiedError);
-  a.Put(Float64{format->rate});
-}
-
-void AggregateStreamFormat(Model& model, const Query& q, Answer& a) {
-  PutFormat(AggregateFormat(model, q), kAudioHardwareUnknownPropertyError, a);
-}
-
-void AggregateConfiguration(Model& model, const Query& q, Answer& a) {
-  // The output scope passes no stream on purpose, which yields a list of no buffers and not an
-  // error.
-  PutStreamConfiguration(q.OutputScope() ? std::nullopt : AggregateFormat(model, q), a);
-}
-
-void AggregateBufferFrames(Model& model, const Query& q, Answer& a) {
-  // What each IO cycle delivers: the tapped device's buffer size.
-  const TapRecord* tap = AggregateTap(model, q);
-  // Without a tap the default size from DeviceFacts is used, so this query succeeds where the rate
-  // fails.
-  a.Put(tap != nullptr ? model.TapBufferFramesOf(*tap) : DeviceFacts{}.buffer_frames);
+  put(Float64{format->rate});
+}
+
+void AggregateRate(Model& model, const Query& q, Answer& a) {
+  WithAggregateRate(model, q, a, [&](Float64 rate) { a.Put(rate); });
+}
+
+void AggregateAvailableRates(Model& model, const Query& q, Answer& a) {
+  // Equal ends, as for a device: the rate is the tap's and cannot be chosen.
+  WithAggregateRate(model, q, a, [&](Float64 rate) {
+    a.PutList(std::vector{AudioValueRange{rate, rate}});
+  });
+}
+
+void AggregateHidden(Model& model, const Query& q, Answer& a) {
+  // A private aggregate is left out of the device list, which is what hidden means for a device.
+  a.Put(UInt32{AggregateOf(model, q).is_private ? 1u : 0u});
 }
 
 const PropertyRow kAggregateRows[] = {
     {kAudioObjectPropertyOwner, kEveryScope, false, OwnedBySystem},
-    {kAudioObjectPropertyName, kEveryScope, false, AggregateName},
-    {kAudioDevicePropertyDeviceUID, kEveryScope, false, AggregateUid},
-    {kAudioDevicePropertyTransportType, kEveryScope, false,
-     Constant<kAudioDeviceTransportTypeAggregate>},
+    {kAudioObjectPropertyName, kEveryScope, false, DeviceName},
+    {kAudioObjectPropertyManufacturer, kEveryScope, false, Manufacturer},
+    {kAudioDevicePropertyDeviceUID, kEveryScope, false, DeviceUid},
+    {kAudioDevicePropertyModelUID, kEveryScope, false, ModelUid},
+    {kAudioDevicePropertyTransportType, kEveryScope, false, Transport},
     {kAudioDevicePropertyDeviceIsAlive, kEveryScope, false, Constant<1>},
+    // The machine's facts name the default devices, and those facts hold no aggregates.
+    {kAudioDevicePropertyDeviceCanBeDefaultDevice, kEveryScope, false, Constant<0>},
+    {kAudioDevicePropertyDeviceCanBeDefaultSystemDevice, kEveryScope, false, Constant<0>},
     {kAudioDevicePropertyDeviceIsRunning, kEveryScope, false, Running},
+    {kAudioDevicePropertyDeviceIsRunningSomewhere, kEveryScope, false, Running},
+    {kAudioDevicePropertyIsHidden, kEveryScope, false, AggregateHidden},
+    {kAudioDevicePropertyLatency, kEveryScope, false, Constant<0>},
+    {kAudioDevicePropertySafetyOffset, kEveryScope, false, Constant<0>},
+    {kAudioDevicePropertyClockDomain, kEveryScope, false, Constant<0>},
     {kAudioDevicePropertyStreams, kEveryScope, false, AggregateStreams},
     {kAudioObjectPropertyOwnedObjects, kEveryScope, false, AggregateStreams},
     {kAudioAggregateDevicePropertyTapList, kEveryScope, false, AggregateTaps},
     {kAudioAggregateDevicePropertySubTapList, kEveryScope, false, AggregateTaps},
     {kAudioAggregateDevicePropertyFullSubDeviceList, kEveryScope, false, EmptyList},
     {kAudioAggregateDevicePropertyActiveSubDeviceList, kEveryScope, false, EmptyList},
+    {kAudioObjectPropertyControlList, kEveryScope, false, EmptyList},
+    {kAudioDevicePropertyRelatedDevices, kEveryScope, false, RelatedDevices},
     {kAudioDevicePropertyNominalSampleRate, kEveryScope, false, AggregateRate},
+    {kAudioDevicePropertyAvailableNominalSampleRates, kEveryScope, false, AggregateAvailableRates},
     // Its one stream is an input.
-    {kAudioDevicePropertyStreamFormat, kEveryScope & ~kOutputScope, false, AggregateStreamFormat},
-    {kAudioDevicePropertyStreamConfiguration, kEveryScope, false, AggregateConfiguration},
-    {kAudioDevicePropertyBufferFrameSize, kEveryScope, false, AggregateBufferFrames},
+    {kAudioDevicePropertyStreamFormat, kEveryScope & ~kOutputScope, false, DeviceFormat},
+    {kAudioDevicePropertyStreamConfiguration, kEveryScope, false, DeviceConfiguration},
+    {kAudioDevicePropertyBufferFrameSize, kEveryScope, false, BufferFrames},
+    {kAudioDevicePropertyBufferFrameSizeRange, kEveryScope, false, BufferFrameRange},
+    {kAudioDevicePropertyPreferredChannelsForStereo, kEveryScope, false, StereoChannels},
 };
 
 // The system entry must stay first, because KindTable falls back to it. A filler shares the rows
